The handle tests say little about the calendar fields of a time created through the wrapper. The test for a time above 32 bits looks at the date alone, so a wrong month, hour, minute or second would pass. Nothing covers the documented rule that a time of 2^31 seconds or more gives 1970-01-01 00:00:00. Please have the tests check the year, month, date, hour, minute and second for an ordinary time, for the times around the 2^31 boundary, and for the time above 32 bits. Existing checks should stay as they are.

The test `OnlyTheLow32BitsOfTheTimeArePassed` creates a time from 4294967296 + 86400 and asks the `getDate` wrapper for 2. That catches a missing truncation, because the untruncated value falls on 2106-02-08 and its date is 8. It says nothing about the month or the clock, though, so a constructor that filled those wrongly would still satisfy it.

The header `cmt_time.h` promises more than that. It documents the fields as UTC, with the month counted from 1 and the year given in full, and it says that a time which is negative as a signed 32-bit number gives 1970-01-01 00:00:00. That last rule is the easiest one to break by accident, since `m_time` is unsigned while the rule speaks of a signed value.

I want one helper, `expect_calendar`, that takes a handle and the six expected fields. The alternative is to declare JNI getters for the month, hour, minute and second as well. Those wrappers probably exist, but I would have to check their mangled names elsewhere. The public getters of `cmt_time` are inline, and `address_of` already turns a handle into the object address, so reading the object directly needs no new declarations. The comment above the declarations should explain why the fields are read in two ways.

The helper still calls the `getYear` and `getDate` wrappers, because their declarations are already here. Comparing them with the same expected numbers as the object's own getters means a wrapper that decodes the handle differently fails next to the field it got wrong. The helper starts with `ASSERT_NE(0, handle)`, which returns from the helper before a null object is read. The calling test then goes on to its delete wrapper with 0, and `DeleteOfNullDoesNothing` already expects that call to be harmless.

For the ordinary case I choose 951827696, which is 2000-02-29 12:34:56 UTC. Midnight of that day is 951782400, and 12:34:56 adds 45296 seconds. All six numbers differ from one another, so two swapped fields cannot cancel out, and the leap day tests the calendar arithmetic as well. The month must come back as 2, so a month counted from 0 would show up as 1.

The boundary needs both sides. The time 2147483647 is the last one that is not negative as a signed 32-bit number, and it must give 2038-01-19 03:14:07. One second later, 2147483648 must give 1970-01-01 00:00:00. A constructor that treated the value as unsigned would give 2038-01-19 03:14:08 instead. With 4294967295, a constructor that took it as signed but lacked the rule would give 1969-12-31 23:59:59. I also include 2147483649, and 4294967296 + 2147483648, whose low 32 bits are 2^31 again, so that the truncation and the rule are tested together. These four values share one loop, and `SCOPED_TRACE` puts the value of `seconds` into any failure message; otherwise four identical expectations would be hard to tell apart.

In the existing test for the low 32 bits, the `getDate` expectation stays and `expect_calendar(h, 1970, 1, 2, 0, 0, 0)` follows it. Today the input 4294967296 + 86400 is accepted as soon as the date is 2. With the helper, the same input must also give year 1970, month 1 and a clock of 00:00:00.

None of this depends on the target. The constructor takes an `unsigned long`, which is four bytes on ILP32 and eight on LP64, but the header says that only the low 32 bits count, so the expected fields are the same on both and these tests need no skip. The time zone of the machine does not matter either, because the calendar fields are in UTC. I leave the daylight flag and the offset out of the helper, since the header describes them as present settings of the device and they have no fixed value to expect.

@@ -14,6 +14,8 @@
 // the handle's first pointer-sized bytes as the object address. On a 32-bit big-endian target that
 // puts the address in the high half of the jlong, so two tests run only there and skip elsewhere.
 // Each test that creates an object deletes it again through the matching wrapper.
+// Of the calendar getters only those for the year and the date are declared here; the other fields
+// are read from the object behind the handle.
 jlong Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_new_1cmt_1time_1_1SWIG_11(JNIEnv*, jclass, jlong);
 // The names are JNI-mangled: _1 stands for an underscore in the Java name, so
 // new_1cmt_1time_1_1SWIG_10 is new_cmt_time__SWIG_0.
@@ -38,6 +40,21 @@
     // the jlong through a cast pointer.
     std::memcpy(&p, &handle, sizeof p);
     return p;
+}
+
+// Expects these UTC calendar fields in the cmt_time behind the handle. The year and the date are
+// also read through their wrappers, which must agree with the object.
+void expect_calendar(jlong handle, int year, int month, int date, int hour, int minute, int second) {
+    ASSERT_NE(0, handle);
+    auto* t = static_cast<tarnwick::cmt_time*>(address_of(handle));
+    EXPECT_EQ(year, t->getYear());
+    EXPECT_EQ(month, t->getMonth());
+    EXPECT_EQ(date, t->getDate());
+    EXPECT_EQ(hour, t->getHour());
+    EXPECT_EQ(minute, t->getMinute());
+    EXPECT_EQ(second, t->getSecond());
+    EXPECT_EQ(year, Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_cmt_1time_1getYear(nullptr, nullptr, handle, nullptr));
+    EXPECT_EQ(date, Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_cmt_1time_1getDate(nullptr, nullptr, handle, nullptr));
 }
 
 TEST(Handle, HoldsTheAddressInItsFirstBytes) {
@@ -73,6 +90,30 @@
     Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_delete_1cmt_1time(nullptr, nullptr, 0x12345678);
 }
 
+TEST(Handle, ATimeFillsTheCalendarFields) {
+    // A leap day with six different numbers, so that no two fields can be swapped unnoticed.
+    jlong h = Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_new_1cmt_1time_1_1SWIG_11(nullptr, nullptr, 951827696);
+    expect_calendar(h, 2000, 2, 29, 12, 34, 56);
+    Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_delete_1cmt_1time(nullptr, nullptr, h);
+}
+
+TEST(Handle, TheLastTimeBelow2To31KeepsItsFields) {
+    jlong h = Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_new_1cmt_1time_1_1SWIG_11(nullptr, nullptr, 2147483647);
+    expect_calendar(h, 2038, 1, 19, 3, 14, 7);
+    Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_delete_1cmt_1time(nullptr, nullptr, h);
+}
+
+TEST(Handle, ATimeOf2To31OrMoreGivesTheEpoch) {
+    // The low 32 bits of each are negative as a signed number; the last is 2^31 with bit 32 set too.
+    const jlong times[] = {2147483648LL, 2147483649LL, 4294967295LL, 4294967296LL + 2147483648LL};
+    for (jlong seconds : times) {
+        SCOPED_TRACE(seconds);
+        jlong h = Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_new_1cmt_1time_1_1SWIG_11(nullptr, nullptr, seconds);
+        expect_calendar(h, 1970, 1, 1, 0, 0, 0);
+        Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_delete_1cmt_1time(nullptr, nullptr, h);
+    }
+}
+
 TEST(Handle, DeleteOfNullDoesNothing) {
     Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_delete_1cmt_1time(nullptr, nullptr, 0);
     Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_delete_1cmt_1init(nullptr, nullptr, 0);
@@ -84,6 +125,7 @@
     jlong h = Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_new_1cmt_1time_1_1SWIG_11(
         nullptr, nullptr, 4294967296LL + 86400);
     EXPECT_EQ(2, Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_cmt_1time_1getDate(nullptr, nullptr, h, nullptr));
+    expect_calendar(h, 1970, 1, 2, 0, 0, 0);
     Java_tarnwick_zel_wrapper_system_cmt_1commonJNI_delete_1cmt_1time(nullptr, nullptr, h);
 }
 
